When a soak run loses frames or a board sees transfer errors or reconnects, the report gives only totals over all boards, so nobody can tell which board was affected. Name each affected board with its own figures, and leave the existing report as it is.

Both loops after the run already work board by board, but they add each board's figures straight into totals such as `rx_missing`, `sum_err` and `reconnects`. The per-board values are then gone. If one board sends 1200 frames and the library takes 1195 of them, `rx_missing` grows by 5 and nothing records which board that was. A single faulty link then looks the same as a small loss spread over every board, and these are very different things to investigate.

I want to print the detail inside the loops, where the board's values are at hand. Keeping a per-board table for the final report would need new storage and more code for the same information. The lines go to standard error, so the totals on standard output keep their text and order for anyone who compares runs. Each line carries `ids[b]`, the library's board id, because `g_traffic` is indexed by it and the exported calls select boards with it.

In the receiving direction, the present code loads `taken` separately for `lib_rx` and for `rx_missing`. If a frame arrives between the two loads, the sums can disagree by that frame. I load it once into `got`, capped at `emitted`, so the two totals and the new line agree. With 1200 and 1195, the line says that 5 of the 1200 frames were not taken. With 1200 and 1203, `got` is 1200 and no line appears. In the sending direction, I compare `got` with `s` using `!=`, because a board that counts more frames than were sent is as suspect as one that counts fewer. Any checksum error, length error or junk byte also triggers the line, as does a connection count other than 1.

A board with trouble in both directions gets two lines, which I accept because they come from separate checks. A clean run prints neither. A check should pin down that silence, and also that corrupting the traffic of one simulated board names that board alone.

@@ -13,7 +13,8 @@
 // Reports the commands issued, the frames the library handed to its links
 // and the frames the boards received, the frames received from the boards,
 // errors of every kind, the CPU time of the library's threads and the peak
-// resident memory.
+// resident memory. Standard error gets a line for each board that frames
+// went missing to or from, or that saw transfer errors or reconnects.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -183,8 +184,12 @@
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (taken.load() < emitted && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     board_tx += emitted;
-    lib_rx += std::min<uint64_t>(taken.load(), emitted);
-    rx_missing += emitted - std::min<uint64_t>(taken.load(), emitted);
+    const uint64_t got = std::min<uint64_t>(taken.load(), emitted);
+    lib_rx += got;
+    rx_missing += emitted - got;
+    if (got < emitted)
+      std::fprintf(stderr, "board %d: %llu of the %llu frames it sent were not taken by the library\n", ids[b],
+                   static_cast<unsigned long long>(emitted - got), static_cast<unsigned long long>(emitted));
   }
   double close_max_ms = 0;
   for (int id : ids) {
@@ -204,11 +209,17 @@
     const voxa_sim::SimStats st = sims[b]->Stats();
     sent += s;
     sent_cmd += tr.sent_commands.load();
-    board_rx += sims[b]->FrameCount();
+    const uint64_t got = sims[b]->FrameCount();
+    board_rx += got;
     sum_err += st.checksum_errors;
     len_err += st.length_errors;
     junk += st.junk_bytes;
     reconnects += st.connections - 1;
+    if (got != s || st.checksum_errors != 0 || st.length_errors != 0 || st.junk_bytes != 0 || st.connections != 1)
+      std::fprintf(stderr, "board %d: received %llu of %llu frames; checksum %llu, length %llu, junk bytes %llu, reconnects %llu\n",
+                   ids[b], static_cast<unsigned long long>(got), static_cast<unsigned long long>(s),
+                   static_cast<unsigned long long>(st.checksum_errors), static_cast<unsigned long long>(st.length_errors),
+                   static_cast<unsigned long long>(st.junk_bytes), static_cast<unsigned long long>(st.connections - 1));
   }
   ThreadCounts total;
   for (const auto& n : counts) {
